Text that replaces a selection, is inserted at the caret, or is carried by a change applied to plain lines can come from outside and contain bytes that are not valid UTF-8. Today those bytes go straight into the change and into the resulting lines, although the editor draws such bytes as U+FFFD and counts characters on that basis. We want the new text cleaned the same way in both places: each invalid byte becomes U+FFFD, in the change built from the caret or selection and in the lines an applied change produces. Valid text, positions and the no-text case stay as they are.

Both methods in TextEditorUtil treat the new text as opaque bytes. deleteSelection passes *text, or text.value_or(std::string()), directly to TextEditorChange, and applyTextChangeToLines passes change.newText() directly to splitLines. Neither looks at whether the bytes are valid UTF-8. That matters because every index in the editor counts code points, and LineText.hpp already provides wellFormedUtf8 for this situation. Its comment names an owner's change as one source of broken text, and says that character counts must agree with what the line renderer draws. A stray byte that passes through here ends up in a change or a line in a form that the renderer does not show.

A small case shows the effect on lines. Take the single line "abc" and a change from (0, 1) to (0, 2) whose text is the byte 0xFF followed by "z". Under the present code the result is "a", the raw byte 0xFF, "z" and "c", so the returned line is itself invalid UTF-8. With the text cleaned before it is split, the result is "a", U+FFFD, "z" and "c". The kept "a" and "c" are the same in both results, and only the invalid byte differs.

The same thing happens when a change is built. With no selection, the caret at (0, 0) and a text of the byte 0xC3 followed by "x", deleteSelection now returns an insertion that carries exactly those two bytes. The byte 0xC3 opens a two-byte sequence that "x" cannot complete, so it is invalid on its own. Afterwards the insertion is still at (0, 0), but it carries U+FFFD followed by "x". The clipboard and edit managers both pass text to this method, so the change they dispatch already holds the characters that will be drawn.

I clean the text in both methods because they don't call each other. A change given to applyTextChangeToLines may have been constructed by anyone, and TextEditorChange itself checks nothing, so cleaning only in deleteSelection would leave that path open. Cleaning only on application would still let a change built from the selection carry the raw bytes to every listener. A text that passes through both methods is cleaned twice, but the second pass finds only valid sequences and returns the text as it is. I could throw an error for broken text instead, but that would make a paste fail over one bad byte, while the renderer already has a way of showing it.

In deleteSelection, the optional text and the cleaning fit together in one small helper that returns an empty string for an absent text. The check for nothing to insert can then be a plain empty() test. This gives the same answer as before: an absent or empty text without a selection still yields std::nullopt, and with a selection it still yields a change that only removes. Cleaning replaces bytes and never drops them, so a non-empty text cannot become empty and lose its insertion.

In applyTextChangeToLines, the cleaning comes before splitLines and after the branch for an empty text, which has nothing to clean. Line breaks are unaffected, because "\r" and "\n" are single-byte characters and valid on their own, even directly after a truncated sequence. The number of pieces therefore stays the same. I clean only the new text and not the joined line, because the kept parts belong to the caller's lines and this change is not meant to rewrite them.

Tests should pin the two examples above, plus a replacement with a broken byte on each side of a line break, which must still give two lines. A text with valid multi-byte characters should come through both methods byte for byte. It is also worth checking that an absent and an empty text still give no change without a selection, and a pure removal with one. One difference is visible to callers: newText() of the returned change can differ from the text they passed in, but only when that text was invalid.

@@ -3,6 +3,9 @@
  * The two methods don't call each other; what they share is the change type, a start, an end and
  * the new text. Applying keeps what stands before the start and after the end, and puts the new
  * text between them.
+ * The new text may come from outside the program and hold bytes that are no UTF-8. Both methods
+ * replace those by U+FFFD, as the line renderer shows them, so that a change and the lines made
+ * from it hold the characters that are drawn.
  */
 #include "editor/text/utils/TextEditorUtil.hpp"
 
@@ -16,20 +19,31 @@
 
 using changes::TextEditorChange;
 
+namespace {
+
+// The text that a change built here carries: well-formed, and empty when there is none. Only an
+// absent or empty text gives an empty result, as broken bytes are replaced and not dropped.
+std::string replacementText(const std::optional<std::string>& text) {
+    return text ? wellFormedUtf8(*text) : std::string();
+}
+
+}  // namespace
+
 std::optional<TextEditorChange> TextEditorUtil::deleteSelection(const TextEditor& editor,
                                                                 const std::optional<std::string>& text) {
+    std::string newText = replacementText(text);
     if (!editor.hasSelection()) {
-        if (!text || text->empty()) return std::nullopt;
+        if (newText.empty()) return std::nullopt;
         const int line = editor.caretLineIndex(), character = editor.caretCharIndex();
         // Start and end are both the caret, so the change inserts without removing anything.
-        return TextEditorChange(line, character, line, character, *text);
+        return TextEditorChange(line, character, line, character, std::move(newText));
     }
     std::pair start{editor.selectionStartLineIndex(), editor.selectionStartCharIndex()};
     std::pair end{editor.selectionEndLineIndex(), editor.selectionEndCharIndex()};
     // Pairs compare by line first, then by character: a selection from (3, 2) back to (1, 5) is
     // swapped to start at (1, 5).
     if (end < start) std::swap(start, end);
-    return TextEditorChange(start.first, start.second, end.first, end.second, text.value_or(std::string()));
+    return TextEditorChange(start.first, start.second, end.first, end.second, std::move(newText));
 }
 
 std::vector<std::string> TextEditorUtil::applyTextChangeToLines(const std::vector<std::string>& lines,
@@ -52,7 +66,11 @@
         out[static_cast<std::size_t>(s)] = headText + tailText;
         return out;
     }
-    std::vector<std::string> pieces = splitLines(change.newText());
+    // A change need not come from deleteSelection, so its text is made well-formed here too: the
+    // byte 0xFF between "a" and "c" becomes U+FFFD between them. Line breaks are single bytes and
+    // well-formed by themselves, so the number of pieces stays the same. The kept remainders are
+    // the caller's own text and are left alone.
+    std::vector<std::string> pieces = splitLines(wellFormedUtf8(change.newText()));
     // Lines "abc" and "def", changed from (0, 1) to (1, 2) with "X\nY", keep "a" and "f" and
     // become "aX" and "Yf". A single piece is both front and back and takes both remainders.
     pieces.front().insert(0, headText);
